The browser check and the browser install are tested against children that hang, exit with an error or can't launch, but not against one that a signal kills partway, as the system does when memory runs out. Pin both cases. A killed check must count as failed even if it had already printed "ok". A killed install must report the signal number, its error text and the progress shown so far.

The tests around these two places cover some of the ways in which a child can end badly. One checks that only the first outcome counts after a stopped check, and two others use a uv whose interpreter does not exist, so exec fails. An install that stops after fifteen bars is covered too. In none of these does the child start normally and then die from a signal that the program did not send. Bootstrap.h does give that case a meaning. The check is true only when the child exits 0, and an install that crashed is reported as `exited`, with the signal number in `exitCode`.

This case deserves its own tests because QProcess reports it differently from an ordinary exit. The exit status is CrashExit, and on Unix `exitCode()` then carries the signal number. Code that looked at the output instead of the exit could take a killed check for a pass, because the launch program prints "ok" as its last step and the child can still die after that. On the install side, a crash could be confused with a launch failure, since QProcess also emits `errorOccurred` for it. The two kinds must stay apart, because a launch failure is explained by `launchError` and an exit is explained by `exitCode` and `standardError`.

I use `writeUv` with a short shell script, as the launch tests do, and not a simulator mode. A new mode would need work outside this file, while a script can end itself with `kill -KILL $$`. I choose SIGKILL because a process can't catch it, it leaves no core dump, and its number is 9. The `$$` is the shell that was started as uv, so the signal hits the very process that is being watched and not a grandchild.

For the check, the script prints "ok" and then kills itself. Nothing pins that input today. With the new test, `verify()` must give false, and the log must not contain "verification passed". I leave the exact failure line unasserted: it is probably the same warning that an ordinary non-zero exit gets, but the wording for a crash is not part of what Bootstrap.h promises.

For the install, the script prints "10% of 173.7 MiB" on standard output and "Error: out of memory" on standard error before it dies. The test expects the kind `exited`, the exit code 9 and exactly "Error: out of memory", without the line feed that `echo` adds. It also expects the single progress line "(1/3) Downloading video test components… 10%", because a bar before any announcement is numbered as the first download. `progressAfterOutcome` must be empty. That pins the order as well: output written just before the death is delivered before the outcome and is neither lost nor late. Both tests only describe behaviour that the program should already have, so nothing else has to change.

@@ -384,6 +384,16 @@
     EXPECT_FALSE(loggedText(log).contains(u"verification failed"_s)) << "only the first outcome counts";
 }
 
+TEST_F(BootstrapChromiumRunTest, CheckKilledByASignalIsFalseEvenAfterItPrintedOk) {
+    // This uv prints the launch program's "ok" and then kills itself, so its output looks like a
+    // pass while it never exits with 0.
+    writeUv(u"#!/bin/sh\necho ok\nkill -KILL $$\n"_s);
+    putChromiumInCache();
+    EXPECT_EQ(verify(), false);
+    EXPECT_FALSE(loggedText(log).contains(u"verification passed"_s))
+        << "the way the child ended decides, not what it printed";
+}
+
 TEST_F(BootstrapChromiumRunTest, CheckThatCannotLaunchIsFalse) {
     // An executable whose interpreter doesn't exist: found as uv, but exec fails.
     writeUv(u"#!/nonexistent/interpreter\n"_s);
@@ -471,6 +481,24 @@
     EXPECT_EQ(run.progress.size(), 15) << "ten bars of the first download, five of the second";
 }
 
+TEST_F(BootstrapChromiumRunTest, InstallKilledByASignalGivesTheSignalNumberAndWhatItWrote) {
+    // This uv shows one bar, writes one error line and then kills itself with SIGKILL, which is
+    // signal 9.
+    writeUv(u"#!/bin/sh\n"
+            "echo '10% of 173.7 MiB'\n"
+            "echo 'Error: out of memory' >&2\n"
+            "kill -KILL $$\n"_s);
+    const InstallRun run = install();
+    ASSERT_TRUE(run.outcome);
+    // The child did start, so its death is an exit and not a failed launch.
+    EXPECT_EQ(run.outcome->kind, Bootstrap::ChromiumInstallOutcome::Kind::exited);
+    EXPECT_EQ(run.outcome->exitCode, 9) << "after a crash the exit code is the signal number";
+    EXPECT_EQ(run.outcome->standardError, u"Error: out of memory"_s);
+    // What the child wrote just before its death still arrives, and ahead of the outcome.
+    EXPECT_EQ(run.progress, (QStringList{u"(1/3) Downloading video test components… 10%"_s}));
+    EXPECT_TRUE(run.progressAfterOutcome.isEmpty());
+}
+
 TEST_F(BootstrapChromiumRunTest, InstallThatCannotLaunchSaysWhy) {
     writeUv(u"#!/nonexistent/interpreter\n"_s);
     const InstallRun run = install();
